The long-file tests seek only in the default mode. A host that creates its parser with CREATE_FLAG_ACCURATE_SEEK is promised the frame that holds its target and that frame's true time, but nothing here checks this on a nineteen-minute variable-bit-rate file. Cover forward and backward seeks to targets between whole seconds, including the reported time and the time stamps delivered afterwards.

The seek test for the nineteen-minute file opens its session as Session s(path), so it runs without creation flags, and its name limits it to whole seconds. The public header describes a second behaviour behind CREATE_FLAG_ACCURATE_SEEK: the seek lands at the start of the frame that holds the target, and time stamps are the frames' true times. The long file matters for this flag because its per-second index spans many minute blocks. A mistake in choosing the block, or in counting samples up to the frame, could stay hidden in a short file.

The two modes give different answers, so the default-mode checks cannot stand in for the accurate ones. Take frames of 1152 samples at 44100 Hz and a target of 1000000 µs. The frame that holds sample 44099 is frame 38, which starts at sample 43776, so its true time is 992653 µs. By the flag's contract, an accurate seek reports 992653 rather than the requested second. I therefore want a separate test whose session is opened with the flag. Mixing two sets of expectations into the whole-second test would only blur it.

The expected values come from Expect: packets[k].pos gives the frame's position and time_us(k) its start time, both independent of the library. I place each target halfway between time_us(k) and time_us(k + 1). A target equal to a truncated start time can fall a fraction of a microsecond before the frame really begins, which makes the frame that holds it debatable. With the same frame format, frame 100 starts at 2612244 µs and frame 101 at 2638367 µs. The target is then 2625305 µs, and the seek must write back 2612244.

The seeks alternate between a packet counted from the end and one counted from the front, moving 997 packets inward each round. The first seek is thus a long jump forward, the next one a long jump back, and later pairs land in other minutes. I start 100 packets from either end, because the file probably ends in a cut frame and the rule for targets near the duration is a separate question. An assertion that the last packet starts after 18 minutes keeps the test from passing on a file too short to matter.

After each seek the test pins the returned time, then the position and time stamp of two successive samples. The second sample shows that stamps continue from the true sample count, not merely that the first one is right. I check positions on delivered samples instead of the host's file position, since the contract concerns what the host receives. The comment at the head of the file also has to mention accurate seeks, because it summarises what these tests cover. No library code changes.

@@ -1,7 +1,8 @@
 // Files around 6 MiB: the open reads a bounded amount whatever the length;
 // the movie-duration query scans a file of up to 6291456 bytes and answers
 // the open's estimate for a longer one; the per-second index of a nineteen-
-// minute file spans many minute blocks.
+// minute file spans many minute blocks, and accurate seeks find the frame
+// of a target in any of them.
 #include "interface/parser_instance.h"
 #include "realfiles/realfiles.h"
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(s.track_duration(), e.scan_duration_us());
 }
 
+TEST_F(LongFile, AccurateSeek_NineteenMinuteFile_FrameThatHoldsTheTargetAtItsTrueTime) {
+    REAL_FILE_OR_SKIP(path, realfiles::recipe("long_vbr_6mib"));
+    const Expect e = realfiles::derive(path);
+    Session s(path, {}, CREATE_FLAG_ACCURATE_SEEK);
+    ASSERT_EQ(s.result(), RESULT_OK);
+    const size_t count = e.packets.size();
+    ASSERT_GT(count, 200u);
+    ASSERT_GT(e.time_us(count - 1), 18u * 60 * 1000000);
+    // From the back and from the front in turn: long jumps in both directions.
+    for (size_t i = 100; i < count / 2; i += 997) {
+        for (const size_t k : {count - 1 - i, i}) {
+            // The middle of frame k: its truncated start time could still
+            // belong to the frame before.
+            uint64_t target = (e.time_us(k) + e.time_us(k + 1)) / 2;
+            ASSERT_EQ(s.seek(target), RESULT_OK) << "frame " << k;
+            EXPECT_EQ(target, e.time_us(k)) << "frame " << k;
+            // The frame itself and the one after it, both at their true times.
+            for (const size_t expected : {k, k + 1}) {
+                const realfiles::Delivered d = s.next();
+                ASSERT_EQ(d.result, RESULT_OK) << "frame " << expected;
+                EXPECT_EQ(d.pos, e.packets[expected].pos) << "frame " << expected;
+                EXPECT_EQ(d.time_us, e.time_us(expected)) << "frame " << expected;
+            }
+        }
+    }
+}
+
 TEST_F(LongFile, Seek_NineteenMinuteIndex_EveryWholeSecondAtItsFrameAndImageRoundTrip) {
     REAL_FILE_OR_SKIP(path, realfiles::recipe("long_vbr_6mib"));
     const Expect e = realfiles::derive(path);
